Three of the error box tests each set up their own modal driver, scripted dismissal and failing handler. They also check different amounts. The NUL byte test would still pass if a second box popped up or if the box stayed open after OK, because it only compares the text. Please remove the repetition, so that each test that makes a handler fail with a message also verifies that the expected box came, that no surprise was recorded, and that the label shows the box's text as plain text. Keep the existing expectations and test names.

Three tests here do the same job before they get to their own point. They create a ModalDriver and an ErrorBoxSeen, script a step that ends in dismissErrorBox, and call window::runHandler with a lambda that throws GameError. Only the message differs, plus the extra label reading and the EXPECT_NO_THROW around the call in AHandlerFailureShowsAModalPlainTextBoxAndTheProgramGoesOn. That setup hides the one interesting line in ShowsTheMessagePastANulByte, where the string literal and its comment sit inside the throwing lambda.

The copies have also drifted apart in what they verify. The first test checks modals.pending() and modals.surprises(), while the NUL test compares seen.text and nothing else. The driver records a box that no step was scripted for, or one that its step left open, and closes it so that the test does not hang. Unless the test then looks at surprises(), that record is lost. A box that ignored its OK button would therefore go unnoticed in the NUL test, since the text is already read by the time the button is pressed.

I want one helper, showFailure, which takes the message, runs the failing handler, dismisses the box and returns the ErrorBoxSeen. The first test already contains the most thorough version of this sequence, so its opening becomes the body of the helper, and its pending and label checks move along with it. The comment saying that a missing label fails the check at the end stays true, because that check now stands at the end of showFailure. Keeping the label reading out of the helper and passing it in as an optional callback would also work, but only one test would use the callback. Label text and format are worth checking for any message, so the helper does it unconditionally.

A fixture with a shared ModalDriver is the other obvious choice. I prefer a driver that is local to the helper because the scripted step captures seen, labelText and labelFormat by reference. If the box never came, the step would stay queued, and a driver outliving the helper could run it later against variables that are gone. With a local driver the unused step disappears on return, after pending() has reported it.

That choice has one consequence for the first test, which goes on to run a second handler and expects no box from it. That part still needs a driver, both to record an unwanted box and to close it instead of blocking. The test therefore creates its own ModalDriver just before the second handler, and its existing surprises() check now covers that handler alone. Surprises from the failing handler are checked inside showFailure, so neither half loses coverage.

The values being compared do not change. For the NUL test, the thrown message is still the 34-byte string with a NUL between 1 and 2, and the expected text is still '1<U+0000>2' is not a valid integer value. The explicit length matters as much as before, so the literal, the length and the comment move together into a std::string that is built before the call. showFailure takes a const std::string& and hands it to GameError, which keeps the whole string, so nothing is cut at the NUL on the way.

The huge text case shows why the pending check is useful there as well. If no box appeared today, seen.text would be empty, and a size of 0 satisfies the bound of 201. The test would then depend on its other expectations to notice, which they probably do, but with a message about text instead of a missing box. With the helper, pending() is 1 in that situation and the failure says so directly. The text also has to become a value instead of a reference to seen.text, since the test no longer keeps an ErrorBoxSeen of its own.

A failed check inside showFailure reports a line in the helper, not in the calling test. I accept that, because each test calls it once and GoogleTest prints the test's name, so the source stays clear. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there. The added label checks should hold for the other two messages too, because window::runHandler sends every GameError through the same showErrorBox, which is documented to show plain text.

@@ -52,7 +52,9 @@
     }
 }
 
-TEST(ErrorBox, AHandlerFailureShowsAModalPlainTextBoxAndTheProgramGoesOn) {
+// Runs a handler that fails with the message, presses OK in the error box that must come of it and
+// returns what the box showed.
+ErrorBoxSeen showFailure(const std::string& message) {
     ModalDriver modals;
     ErrorBoxSeen seen;
     QString labelText;
@@ -68,38 +70,40 @@
         }
         dismissErrorBox(seen)(box);
     });
+    EXPECT_NO_THROW(window::runHandler([&message] { throw GameError(message); }));
+    // Nothing pending means the scripted step was used, so a box really appeared.
+    EXPECT_EQ(modals.pending(), 0U);
+    EXPECT_TRUE(modals.surprises().isEmpty());
+    EXPECT_EQ(labelText, seen.text);
+    EXPECT_EQ(labelFormat, Qt::PlainText);
+    return seen;
+}
+
+TEST(ErrorBox, AHandlerFailureShowsAModalPlainTextBoxAndTheProgramGoesOn) {
     // The message carries a tag and an entity, which rich text would turn into a bold 1 and a bare
     // ampersand; plain text must show them literally.
-    EXPECT_NO_THROW(window::runHandler(
-        [] { throw GameError("'<b>1</b> &amp; 2' is not a valid integer value"); }));
+    const ErrorBoxSeen seen = showFailure("'<b>1</b> &amp; 2' is not a valid integer value");
     // The program goes on: the next handler runs and shows no box.
+    ModalDriver modals;
     bool nextRan = false;
     window::runHandler([&nextRan] { nextRan = true; });
 
     EXPECT_TRUE(nextRan);
-    // Nothing pending means the scripted step was used, so a box really appeared.
-    EXPECT_EQ(modals.pending(), 0U);
     EXPECT_TRUE(modals.surprises().isEmpty());
     EXPECT_EQ(seen.title, "window_tests"); // this test program's file name
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, "'<b>1</b> &amp; 2' is not a valid integer value.");
-    EXPECT_EQ(labelText, seen.text);
-    EXPECT_EQ(labelFormat, Qt::PlainText);
 }
 
 TEST(ErrorBox, ShowsTheMessagePastANulByte) {
-    ModalDriver modals;
-    ErrorBoxSeen seen;
-    modals.then(dismissErrorBox(seen));
-    window::runHandler([] {
-        // The explicit length of 34 keeps the text from ending at the NUL. The literal is split
-        // because \0 followed directly by 2 would be read as the single octal escape \02.
-        throw GameError(std::string("'1\0"
-                                    "2' is not a valid integer value",
-                                    34));
-    });
+    // The explicit length of 34 keeps the text from ending at the NUL. The literal is split
+    // because \0 followed directly by 2 would be read as the single octal escape \02.
+    const std::string message("'1\0"
+                              "2' is not a valid integer value",
+                              34);
+    const ErrorBoxSeen seen = showFailure(message);
     EXPECT_EQ(seen.text.toStdString(), "'1<U+0000>2' is not a valid integer value.");
 }
 
@@ -108,12 +112,7 @@
     // quoted whole in the parse message.
     const std::string line = std::string("\x01\x02", 2) + std::string(100'000, '7');
     const std::string message = "'" + line + "' is not a valid integer value";
-    ModalDriver modals;
-    ErrorBoxSeen seen;
-    modals.then(dismissErrorBox(seen));
-    window::runHandler([&] { throw GameError(message); });
-
-    const QString& text = seen.text;
+    const QString text = showFailure(message).text;
     // The bound holds for the text as shown, after each control character has grown to eight
     // characters such as <U+0001>.
     EXPECT_LE(text.size(), 201);
